While the motion is stopped, by the pause button or between two steps of the step mode, choosing another distance or switching the normal vector on or off leaves the drawn scene and the E reading as they were until the next step. A stopped picture should follow both controls by the next timer tick, still showing the same moment, and the motion should then continue from where it was. The corner arithmetic shared by the screen, the patch and the rays should also be stated once, with the pictures of the running motion unchanged.

The scene is drawn in one place, Step, and Step does two things: it draws the picture for the time t, then moves t on by 2. tempoTimer calls it only when waiting is false. While the window waits, nothing therefore recomputes the picture, whatever the user does to the controls that the picture depends on.

Two such controls matter here. The distance spin box is connected to psuperficieClick, which probably updates k, xs and the text of the distance panel but does not draw. The versore button has no connection at all, because Step simply reads versore->isChecked() when it runs. In the continuous run this is fine, since the next tick picks up both. In a stopped window the new distance can stand beside a scene and an E value that still belong to the old one, and the normal vector button seems dead.

An example with values: take a screen 1920 pixels wide, so P is 480. At t = 1200, theta is 2.5 pi, its sine is 1 and, with distance 1, Label2 reads 4.00. The step leaves t at 1202. If the user pauses there and chooses distance 2, the present code keeps 4.00 on the panel and keeps the large patch. Drawing the same moment again with distance 2 gives 4 / 4, so the panel should read 1.00.

The picture on display always belongs to the time one step behind t. Redrawing it therefore means going back by one step and taking that step again: t goes from 1202 to 1200, Step draws, and t ends at 1202 as before. The motion resumes exactly where it would have. Since the amount now matters in two places, I give it a name, StepTime, so that the step and the way back cannot drift apart.

I considered giving Step a time parameter, or adding a separate drawing method beside it. Both need a new or changed declaration in the class, and the behaviour can be had without touching the class interface. I also considered having tempoTimer redraw on every waiting tick. That would repaint an unchanged scene for as long as the window stays paused, whereas a redraw is needed only when one of the two controls changes.

So the constructor gets one local lambda, redraw, connected to the spin box and to the versore button. For the spin box it is connected after psuperficieClick. Qt calls slots in the order of their connection, so k and xs already have their new values when the scene is drawn. For the button I use clicked, as the neighbouring connections do.

The lambda needs three conditions. It does nothing unless waiting is true, because a running motion shows the change at its next step anyway. It does nothing when pc has no target, since the picture may have been released. It also does nothing while nx and ny are both 0, which is the state FormCreate sets before any step has been drawn. After a step at least one of them is nonzero for any scene with L.r of 1 or more, because the sine and cosine of one angle cannot both round away. A window stopped before its first step thus keeps its initial picture.

FormCreate itself sets the spin box back to 1, which fires the new connection if the value was 2. At that point waiting, nx and ny could still hold values from an earlier run if the method is ever called again. I move the reset of waiting, theta, nx and ny ahead of setValue, so the handler finds nothing to redraw. None of the moved assignments depends on k or xs, and the values at the end of the block are the same.

The step mode needs no special case. A mouse click on the spin box arrives while waiting is true, so the shown step is redrawn. A key press in that mode is already a request for the next step, so waiting is probably false by the time the value changes, and the next tick draws a new step with the new distance.

No extra copying to the screen is needed either. tempoTimer copies what changed in pc since the last tick, whether or not that tick takes a step. A redraw between two ticks lands in pc and goes out with the next tick, provided the timer keeps running during a pause, which it should since the pause works through waiting. I add a sentence to the comment there, because the picture can now change without a step.

Because Step now also serves a redraw, I want its body to read as a sequence of parts. Today the white screen, the patch and the rays each spell out corners of the same shape: a centre, an offset right and up, the opposite offset, and a half height. Patch computes four corners, and Step writes those four points again as the ends of its rays. A helper, Oblique, can return them once. For the patch it receives k * a, k * b and k * half, and since all of this is integer arithmetic, cy - k * (b - half) and cy - k * b + k * half are the same number.

The grid follows the same reasoning. The present loop runs from 0 to 8 and subtracts 4 in most places. Running it from -4 to 4 gives identical lines: the first slanted one starts at cy + 4 * (b - r) under the old form and at cy + 4 * b - 4 * r under the new one. The sheet is different, because its corners use Div(a + nx, 2) and similar halves that truncate toward zero. Splitting those halves could move a corner by a pixel, so the sheet's polygon moves to DrawSheet with its expressions untouched.

Drawing order has to be preserved as well. The first ray goes under the sheet, while the other three go over the sheet and its shadow. DrawRays therefore takes a list of ends and is called twice, with the first corner and later with the remaining three in their present order. The pen is already red for the first ray after the lit patch is drawn, so setting it to red inside the helper changes nothing, and the solid style is restored after each call. The brush colours at each stage are also the same as before.

Tests should pin down the stopped cases: pause after a step at distance 1, choose 2, and check that t is unchanged, that Label2 shows a quarter of the unrounded value, and that picture equals the one a run at distance 2 draws for that time. A second test should click versore twice while paused and find the first picture again. A third should change the distance before any step and find picture untouched. For the running motion, comparing a full turn of pictures at both distances, with and without the normal, would confirm that the shared geometry moves no pixel.

@@ -23,6 +23,54 @@
 }
 
 static const SimRegistration registration("G6", CreateUnflusso);
+
+// Time units from one step of the motion to the next.
+static constexpr int StepTime = 2;
+
+// The corners of an upright rectangle seen obliquely, centred on (x, y): its far side stands
+// dx to the right and dy up, its near side as much to the left and down, and each side
+// reaches `half` above and below its middle. In order: far and near at +half, near and far
+// at -half.
+static QVector<QPoint> Oblique(int x, int y, int dx, int dy, int half)
+{
+    return {QPoint(x + dx, y - dy + half), QPoint(x - dx, y + dy + half),
+            QPoint(x - dx, y + dy - half), QPoint(x + dx, y - dy - half)};
+}
+
+// The screen and its 8 x 8 grid.
+static void DrawScreen(Canvas &pc, const Tunflusso::Layout &l)
+{
+    const int x0 = l.x0, cy = l.cy, a = l.a, b = l.b, r = l.r;
+    pc.pen.Color = clBlack;
+    pc.brush.Color = clWhite;
+    pc.Polygon(Oblique(x0, cy, 4 * a, 4 * b, 4 * r));
+    pc.pen.Color = clSilver;
+    for (int i = -4; i <= 4; ++i) {
+        pc.Line(x0 + i * a, cy - i * b - 4 * r, x0 + i * a, cy - i * b + 4 * r);
+        pc.Line(x0 - 4 * a, cy + 4 * b + i * r, x0 + 4 * a, cy - 4 * b + i * r);
+    }
+}
+
+// Dotted rays from the source to the given points of the screen.
+static void DrawRays(Canvas &pc, const Tunflusso::Layout &l, const QVector<QPoint> &ends)
+{
+    pc.pen.Color = clRed;
+    pc.pen.Style = PenStyle::Dot;
+    for (const QPoint &end : ends)
+        pc.Line(l.Sx, l.cy, end.x(), end.y());
+    pc.pen.Style = PenStyle::Solid;
+}
+
+// The sheet, lit or in its own shadow, and its axis.
+static void DrawSheet(Canvas &pc, const Tunflusso::Layout &l, int xs, int nx, int ny, bool lit)
+{
+    const int cy = l.cy, a = l.a, b = l.b;
+    pc.pen.Color = clBlue;
+    pc.brush.Color = lit ? clBlue : clNavy;
+    pc.Polygon({QPoint(xs + Div(a + nx, 2), cy - Div(b - ny, 2)), QPoint(xs - Div(a - nx, 2), cy + Div(b + ny, 2)),
+                QPoint(xs - Div(a + nx, 2), cy + Div(b - ny, 2)), QPoint(xs + Div(a - nx, 2), cy - Div(b + ny, 2))});
+    pc.Line(xs + l.u, 4 * l.h10, xs - l.u, 6 * l.h10);
+}
 
 Tunflusso::Tunflusso(QWidget *owner)
     : SimWindow(owner, 27, 23, QStringLiteral("Vastara/sistema.htm#irraggiamento"))
@@ -55,7 +103,17 @@
     continua->setEnabled(false);
     AddGuida(bar3);
 
+    // A picture standing still follows the distance and the normal vector too: the step it
+    // shows, one behind t, is taken again. Until the first step nx and ny are both 0.
+    const auto redraw = [this] {
+        if (!waiting || !pc.target() || (nx == 0 && ny == 0))
+            return;
+        t -= StepTime;
+        Step();
+    };
     connect(psuperficie, &QSpinBox::valueChanged, this, [this] { psuperficieClick(); });
+    connect(psuperficie, &QSpinBox::valueChanged, this, redraw); // after k and xs are set
+    connect(versore, &QToolButton::clicked, this, redraw);
     connect(normale, &QToolButton::clicked, this, [this] { normaleClick(); });
     connect(papasso, &QToolButton::clicked, this, [this] { papassoClick(); });
     connect(continua, &QToolButton::clicked, this, [this] { continuaClick(); });
@@ -142,12 +200,13 @@
     pictureLeft = SceneLeft(W) + 10 * L.u;
     P = Div(ScreenWidth(), 4);
     t = Div(ScreenWidth(), 4) * 2 - 4;
+    // No step is drawn yet, so the distance going back to 1 redraws nothing.
+    waiting = false;
+    theta = 0;
+    nx = ny = 0;
     psuperficie->setValue(1);
     k = 2;
     xs = Div(W, 6) * k + 10 * L.u;
-    theta = 0;
-    nx = ny = 0;
-    waiting = false;
     normale->setChecked(true);
     continua->setEnabled(false);
     pausa->setEnabled(true);
@@ -210,9 +269,7 @@
 {
     pc.pen.Color = colour;
     pc.brush.Color = colour;
-    const int x0 = L.x0, cy = L.cy, a = L.a, b = L.b;
-    pc.Polygon({QPoint(x0 + k * a, cy - k * (b - half)), QPoint(x0 - k * a, cy + k * (b + half)),
-                QPoint(x0 - k * a, cy + k * (b - half)), QPoint(x0 + k * a, cy - k * (b + half))});
+    pc.Polygon(Oblique(L.x0, L.cy, k * L.a, k * L.b, k * half));
 }
 
 void Tunflusso::DrawNormal()
@@ -224,7 +281,7 @@
 
 void Tunflusso::Step()
 {
-    const int CH = H, u = L.u, cy = L.cy, a = L.a, b = L.b, r = L.r, x0 = L.x0, Sx = L.Sx;
+    const int CH = H, u = L.u, r = L.r, Sx = L.Sx;
     // Take off the sheet, its rays and the patch.
     pc.pen.Color = clBlack;
     pc.pen.Style = PenStyle::Solid;
@@ -237,49 +294,29 @@
     nx = -Round(r * std::cos(Extended(theta)));
     ny = Round(r * std::sin(Extended(theta)));
 
-    // The screen and its 8 x 8 grid.
-    pc.pen.Color = clBlack;
-    pc.brush.Color = clWhite;
-    pc.Polygon({QPoint(x0 + 4 * a, cy - 4 * (b - r)), QPoint(x0 - 4 * a, cy + 4 * (b + r)),
-                QPoint(x0 - 4 * a, cy + 4 * (b - r)), QPoint(x0 + 4 * a, cy - 4 * (b + r))});
-    pc.pen.Color = clSilver;
-    for (int i = 0; i <= 8; ++i) {
-        pc.Line(x0 + (i - 4) * a, cy - (i - 4) * b - 4 * r, x0 + (i - 4) * a, cy - (i - 4) * b + 4 * r);
-        pc.Line(x0 - 4 * a, cy + 4 * (b - r) + i * r, x0 + 4 * a, cy - 4 * (b + r) + i * r);
-    }
-
-    // The lit patch and the ray to its first corner.
+    DrawScreen(pc, L);
+
+    // The lit patch and the ray to its first corner, which passes behind the sheet.
+    const QVector<QPoint> corners = Oblique(L.x0, L.cy, k * L.a, k * L.b, k * r);
     Patch(r, clRed);
-    pc.pen.Style = PenStyle::Dot;
-    pc.Line(Sx, cy, x0 + k * a, cy - k * (b - r));
-    pc.pen.Style = PenStyle::Solid;
-
-    if (versore->isChecked())
+    DrawRays(pc, L, corners.mid(0, 1));
+
+    // The normal vector goes under the sheet, and over it again when it stands in front.
+    const bool normal = versore->isChecked();
+    if (normal)
         DrawNormal();
-
-    // The sheet, lit or in its own shadow, and its axis.
-    pc.pen.Color = clBlue;
-    pc.brush.Color = Div(P, 2) + 12 > m ? clBlue : clNavy;
-    pc.Polygon({QPoint(xs + Div(a + nx, 2), cy - Div(b - ny, 2)), QPoint(xs - Div(a - nx, 2), cy + Div(b + ny, 2)),
-                QPoint(xs - Div(a + nx, 2), cy + Div(b - ny, 2)), QPoint(xs + Div(a - nx, 2), cy - Div(b + ny, 2))});
-    pc.Line(xs + u, 4 * L.h10, xs - u, 6 * L.h10);
-
-    if (versore->isChecked() && NormalInFront(t))
+    DrawSheet(pc, L, xs, nx, ny, Div(P, 2) + 12 > m);
+    if (normal && NormalInFront(t))
         DrawNormal();
 
     // The sheet's shadow, and the other three rays over it.
     Patch(ny, clBlack);
-    pc.pen.Color = clRed;
-    pc.pen.Style = PenStyle::Dot;
-    pc.Line(Sx, cy, x0 - k * a, cy + k * (b + r));
-    pc.Line(Sx, cy, x0 - k * a, cy + k * (b - r));
-    pc.Line(Sx, cy, x0 + k * a, cy - k * (b + r));
-    pc.pen.Style = PenStyle::Solid;
+    DrawRays(pc, L, corners.mid(1));
 
     const int d = Distance();
     const Extended E = 4 * std::fabs(std::sin(Extended(theta))) / (d * d);
     Label2->setText(QString::number(double(E), 'f', 2).rightJustified(2).left(8));
-    t += 2;
+    t += StepTime;
 }
 
 void Tunflusso::tempoTimer()
@@ -287,6 +324,7 @@
     const bool stepping = !waiting;
     if (stepping)
         Step();
+    // A picture redrawn while standing still reaches the screen here too, without a step.
     // Only what was drawn into the picture since the last tick goes to the screen (all of it
     // on a screen new since then). A step erases and redraws the whole screen and the rays,
     // though little of it moves: of that, only what differs from the screen is copied.
